When RulesAdmitTheCountedProblems fails for waria or warig because the window refuses a draw that the brute-force rule admits, the only evidence is a count that is off. Nobody can tell from the counts which divisor, quotient and remainder to look at. After a failure of that test, the output should give the first draw on which either window and its rule disagree, with its dividend and both verdicts. The two checks against the description's rounded figures should also say which window they concern. A passing run should not walk the draws again.

RulesAdmitTheCountedProblems compares waria and warig with rules written in the test. The test counts the draws that each rule admits, passes that count as `.problems` for waria and `.draws` for warig, and passes the rule itself as `.each`. Together these pin the set of admitted draws, so the check is strong. The weakness is what it says when it fails.

The two halves of the comparison differ in how much they can reveal. `.each` runs on draws that the window admits, so a draw that the window wrongly admits at least reaches the rule with its operands. A draw that the window wrongly refuses never reaches `.each`, and only the count shows it. Suppose warig began to refuse divisor 101, quotient 9 and remainder 92, whose dividend is 1001. Today the admitted draws would be one short of `fourByThree`, a figure of about four million, and nothing in that test would point at 101, 9 and 92.

What I want in that case is the draw itself. `checks::admits` already tells whether a window can draw given operands and accepts them, and the rule answers the same question on the same triple. Walking the draw ranges, asking both and stopping at the first difference covers both directions at once. I put this in `firstDisagreement`, which returns a text with d, q, r, D and both verdicts, or an empty string when the two agree on every draw. For the example above it gives "d = 101, q = 9, r = 92, D = 1001: warig refuses it, the rule admits it".

I considered wrapping the `.each` rules so that they report the clause they fail on. That would only improve the direction that already has a draw in hand, and it would do nothing for the silent one. Collecting the rule's draws in a set and passing it as `exactDraws` would also pin them, but it would hold millions of vectors on every run. The comment on `Admissible` recommends a rule together with a count for exactly that reason, so I keep that arrangement and add the search beside it.

Cost decides when the search runs. Each of the two windows has 10^7 triples in its ranges, and asking a window about one triple means building a `std::vector<Num>` and running its rules. So I guard both searches with `HasFailure()`, and a passing run pays for one boolean test. The guard is coarse: a wrong count for another window in the same table also starts both searches, and they then walk their full ranges and find nothing. I accept that, because it only slows a run that has already failed, and the two empty results still tell the reader that waria and warig are sound.

The `EXPECT_NEAR` messages have a smaller gap of the same kind. They say "about 580 thousand" and "about four million" without naming the window whose rule was counted, so I put waria and warig into them. The figures and tolerances stay as they are. The searches must use the same ranges as the counts, so I repeat those numbers and say so in the comment; if they drifted apart, the diagnosis could miss a draw, but the checks themselves would not weaken.

Code that runs only after a failure can rot unnoticed, so the search needs a test of its own. Small ranges suffice: divisors below 13, quotients below 84 and remainders below 12, about thirteen thousand triples. The smallest divisor that waria's rule allows is 12. With quotient 82 the dividend reaches at most 995, and with quotient 83 it starts at 996, so remainder 5 gives 1001, the first dividend of four digits that counts.

That yields three firm expectations. A rule that refuses everything must report 12, 83, 5 and 1001 as admitted by waria. A rule that admits everything must report the very first triple, all zeros with dividend 0, as refused by waria. The real rule must give an empty string. The first two pin the wording and the order of the operands in both directions, and the third guards against false reports.

@@ -7,6 +7,8 @@
  * settings each window must show and are handed to DRILL_WINDOW_RUN_TESTS.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "drills/framework/core/division_sheet.h"
 #include "drills/framework/tests/support/menu_checks.h"
@@ -79,6 +81,27 @@
   return admitted;
 }
 
+// The first draw of the ranges on which the window and the rule differ, with both verdicts; empty
+// where they agree on every draw. Asking the window about 10^7 draws is slow, so the test of the
+// counts calls this only once it has failed.
+std::string firstDisagreement(const std::string& window, int divisors, int quotients, int remainders,
+                              bool (*rule)(const Operands&)) {
+  const SheetSpec& sheet = windowNamed(program(), window).sheet;
+  Operands o(3);
+  for (o[kDivisor] = 0; o[kDivisor] < divisors; ++o[kDivisor]) {
+    for (o[kQuotient] = 0; o[kQuotient] < quotients; ++o[kQuotient]) {
+      for (o[kRemainder] = 0; o[kRemainder] < remainders; ++o[kRemainder]) {
+        const bool byRule = rule(o);
+        if (checks::admits(sheet, std::vector<Num>(o.begin(), o.end())) == byRule) continue;
+        return "d = " + std::to_string(o[kDivisor]) + ", q = " + std::to_string(o[kQuotient]) +
+               ", r = " + std::to_string(o[kRemainder]) + ", D = " + std::to_string(dividendOf(o)) + ": " + window +
+               (byRule ? " refuses it, the rule admits it" : " admits it, the rule refuses it");
+      }
+    }
+  }
+  return "";
+}
+
 // Every window's problems: counted as the description counts them, or, for waria and warig,
 // counted here from the rules above (a problem (D, d) is one draw (d, q, r), so the count of
 // draws is the count of problems) with every admitted draw obeying them: the window admits
@@ -90,8 +113,8 @@
   // warig's drawn(1000), drawn(10) and drawn(1000), again 10^7 calls.
   const size_t fourByThree = countedDraws(1000, 10, 1000, fourByThreeOneDigitQuotient);
   // The description's figures, rounded to their last digit.
-  EXPECT_NEAR(static_cast<double>(fourByTwo), 580e3, 5e3) << "about 580 thousand";
-  EXPECT_NEAR(static_cast<double>(fourByThree), 4e6, 0.5e6) << "about four million";
+  EXPECT_NEAR(static_cast<double>(fourByTwo), 580e3, 5e3) << "the rule for waria: about 580 thousand";
+  EXPECT_NEAR(static_cast<double>(fourByThree), 4e6, 0.5e6) << "the rule for warig: about four million";
   // Most windows carry a fixed count. waria compares its problem count and warig its draw count
   // with the brute-force figures, and each admitted draw is checked by the rule. warie is too
   // large to enumerate and checks its rule on sampled draws.
@@ -114,6 +137,20 @@
                                {.window = "warie", .ruleOnSampledDraws = {{.admits = fourByThreeTwoDigitQuotient}}},
                                {.window = "warig", .draws = fourByThree, .each = fourByThreeOneDigitQuotient},
                            });
+  // A wrong count names no draw, so after a failure the ranges counted above are searched for one.
+  if (HasFailure()) {
+    EXPECT_EQ(firstDisagreement("waria", 100, 1000, 100, fourByTwoWithRemainder), "");
+    EXPECT_EQ(firstDisagreement("warig", 1000, 10, 1000, fourByThreeOneDigitQuotient), "");
+  }
+}
+
+// The search itself, on ranges that just reach waria's first problem, 12 × 83 + 5 = 1001.
+TEST(Intdiv, DisagreementNamesItsDraw) {
+  EXPECT_EQ(firstDisagreement("waria", 13, 84, 12, [](const Operands&) { return false; }),
+            "d = 12, q = 83, r = 5, D = 1001: waria admits it, the rule refuses it");
+  EXPECT_EQ(firstDisagreement("waria", 13, 84, 12, [](const Operands&) { return true; }),
+            "d = 0, q = 0, r = 0, D = 0: waria refuses it, the rule admits it");
+  EXPECT_EQ(firstDisagreement("waria", 13, 84, 12, fourByTwoWithRemainder), "");
 }
 
 TEST(Intdiv, RulesAtTheirEdges) {
